bench_midi_jack always makes ten runs of both output pacing measurements and then the idle measurement. Only the idle seconds can be chosen, so checking one figure costs the whole program. Please add `--runs N` for the pacing runs and `--only firmware|setlist|idle`, which may be repeated, to take just the named measurements. A plain number must still set the idle seconds, and without arguments the same measurements run as today. The summary line should state the actual run count as a number. A malformed command line should print the usage and return 1 instead of being quietly read as some number.

The program takes one argument today. `idleSeconds` is `atoi(argv[1])` when an argument is present and 30 otherwise. Everything else is fixed: the loop over the two stream names always visits both, the run loop counts to a literal 10, and the idle measurement follows unconditionally. Someone who wants a single figure has to wait for all of them.

That wait is considerable. The header comment puts the floor of one firmware image at 1,737 ms, so ten runs of it need more than 17 seconds before any setlist send starts. The idle measurement then adds 30 seconds by default. While working on the timers I would want only the idle figure, and while working on the output queue I would want only the firmware pacing, perhaps with three runs at first and with more once the change looks right.

The second weakness is how the argument is read. `atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. A mistyped argument therefore gives a bench that runs to its end with a different idle length from the one intended. Once there are named options this matters more, because a misspelled option would be read as an idle time of zero seconds.

I want two options and the existing positional number. `--runs N` replaces the literal 10 for both pacing measurements. `--only` names one of `firmware`, `setlist` and `idle`, and a second `--only` adds another measurement to the selection. When there is no `--only` at all, the list stays empty and an empty list means every measurement, so the default needs no special handling.

I considered one switch per measurement to leave it out, such as a flag to skip the idle part. Taking one measurement of three would then need two flags. I also considered more positional numbers after the idle seconds, but a row of bare numbers is hard to read in a shell history, and the measurements have no natural number. Naming what is wanted is shorter for the common case, which is a single measurement.

Reading the options by hand is enough here. `QCommandLineParser` would bring its own help texts and error handling for two options and one number, while this program reports its start-up errors with one `std::fprintf` to `stderr` and `return 1`. I keep that form. The reading has to stay after `bench::Application app(argc, argv)`, because the application object gets `argc` by reference and Qt takes its own arguments, such as `-platform`, out of the list. Read any earlier, those arguments would be refused as unknown.

The numbers go through `QByteArray::toInt` with its success flag. A run count must be at least 1, because with zero runs the summary would print the starting values of `bestRatio` and `worstRatio` as if they were results. The idle seconds must be at least 0. A zero is accepted because today's line accepts it, although the percentages mean little over an interval of that length. Selecting the two pacing measurements with `--only` is the clean way to leave the idle part out.

Take the arguments `--runs 3 --only setlist`. Under the present line `argv[1]` is `--runs`, `atoi` gives 0, and the remaining arguments are never looked at. The bench makes ten firmware runs and ten setlist runs and then measures an idle time of zero seconds. Under the new lines `runs` is 3, `only` holds `setlist`, the firmware name is passed over, the setlist is sent three times, and the idle block is not entered.

Take `30s` as a second example. `atoi` reads it as 30 today, so it happens to do what was probably meant, but `3O` with a letter O quietly becomes 3. With the new reading both fail in `toInt`, the usage line goes to `stderr`, and the program returns 1. The plain argument `5` gives 5 idle seconds before and after, with ten runs and all three measurements, so an existing command that passes a valid number keeps its meaning.

An option without its value has to be refused too. When `--runs` or `--only` is the last argument, the value is taken as an empty string, which is neither a number nor the name of a measurement, so it ends in the same usage message. A second bare number is also refused, since one of the two would have to be dropped without a word. The check stands before the test for `JACK_DEFAULT_SERVER`, so a typing mistake is reported first, before any server or peer is involved.

Inside the loop over the two names the selection is a `continue` straight after `firmware` is computed, ahead of the heading. A measurement that is not wanted therefore prints nothing, not even its title. I leave the loop and its name list as they are, because the `firmware` flag already tells the two cases apart and the option names map directly onto it.

The idle block needs a condition around all of it, including the two starting CPU readings, so that the percentages still cover exactly the interval in which the event loop runs. I do not turn the preparation of the setlist slots into an optional step. The window is then in the same prepared state whichever measurements are chosen. One difference remains: with `--only idle` no stream has been sent beforehand, and I expect that to have little effect on the idle cost, though comparing the two ways once is worthwhile.

The summary says "over ten runs" as fixed text, which would be false for any other count. It has to print `options.runs`, with the singular for one run. For the default this changes the wording from "ten" to "10", so a script that matches the whole phrase would notice. I accept that rather than spell out one number and print the rest as digits. The header comment also has to describe the options and stop presenting ten runs and 30 seconds as fixed.

What should be checked by hand is small. No arguments must give ten runs of each stream and 30 idle seconds. `--only idle 5` must print only the idle figures, and `--only firmware --only idle` must leave out the setlist. `--runs 0`, `--runs` alone, `--only midi` and two bare numbers must each print the usage and return 1. The wrapper script probably hands the arguments after the program's path on unchanged, since the idle seconds already travel that way, but one run with an option through it should confirm that.

@@ -1,8 +1,12 @@
 // Figures of the program as it runs, over a real MIDI server: a started main window (its own event loop,
 // its port poll, version poll and 1 ms output drain, all its other timers), which finds and connects the
 // test peer playing the device by its own connection handling. Run through the JACK wrapper:
-//   tests/jack/run_with_jack.sh --peer build/tests/tavrel_test_peer build/bench/bench_midi_jack [idle seconds]
-// 1. Output pacing, ten runs each of the 83,339-byte firmware image queued as the update queues it (1,737
+//   tests/jack/run_with_jack.sh --peer build/tests/tavrel_test_peer build/bench/bench_midi_jack
+//       [--runs N] [--only firmware|setlist|idle]... [idle seconds]
+// --runs sets how many runs each output pacing measurement makes (10 unless given). --only takes just the
+// named measurement; given again, it adds another. Without it all three are taken, in the order below.
+// 1. Output pacing, ten runs each (or as many as --runs says) of the 83,339-byte firmware image queued as
+//    the update queues it (1,737
 //    pieces at one per ms: the floor is 1,737 ms) and of a 64-slot setlist sent with the send button (the
 //    program's own send and wait), measured at the program's own send calls (a recording wrapper on the
 //    seam): the smallest gap between two pieces, and the time against the floor (one interval per piece);
@@ -13,7 +17,7 @@
 //    wake it), never polls it. The peer checks that every byte arrived and that each JACK event held one
 //    message.
 // 2. Idle cost: the device connected, nothing to send, every timer running: the process CPU time over
-//    30 s, in percent of one core.
+//    30 s (or the idle seconds given), in percent of one core.
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
 #include "common/Platform.h"
@@ -59,12 +63,62 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 10;           // of each output pacing measurement
+    int idleSeconds = 30;    // the length of the idle measurement
+    QList<QByteArray> only;  // the measurements named with --only; empty: all of them
+
+    bool wants(const char* measurement) const { return only.isEmpty() || only.contains(QByteArray(measurement)); }
+};
+
+// Reads a whole number of at least `least` into `out`; false, and `out` untouched, for any other text.
+bool readNumber(const QByteArray& text, int least, int& out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the arguments that Qt has left; false when one of them is unknown, malformed or lacks its value.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const QList<QByteArray> measurements{"firmware", "setlist", "idle"};
+    bool idleSecondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        if (argument == "--runs") {
+            if (!readNumber(value, 1, options.runs))
+                return false;
+            ++i;
+        } else if (argument == "--only") {
+            if (!measurements.contains(value))
+                return false;
+            options.only << value;
+            ++i;
+        } else {
+            if (idleSecondsGiven || !readNumber(argument, 0, options.idleSeconds))
+                return false;
+            idleSecondsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Application app(argc, argv);
-    const int idleSeconds = argc > 1 ? atoi(argv[1]) : 30;
+    Options options;  // read after the application has taken Qt's own arguments out
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_midi_jack [--runs N] [--only firmware|setlist|idle]... [idle seconds]\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("JACK_DEFAULT_SERVER")) {
         std::fprintf(stderr, "bench_midi_jack: run this through tests/jack/run_with_jack.sh --peer ...\n");
         return 1;
@@ -110,11 +164,13 @@
 
         for (const char* name : {"firmware image", "64-slot setlist"}) {
             const bool firmware = name[0] == 'f';
+            if (!options.wants(firmware ? "firmware" : "setlist"))
+                continue;
             std::printf("output pacing over JACK, %s, the program as it runs (goals: gap at least 1 ms; the 1 ms "
                         "floor is one interval per piece):\n", name);
             double worstRatio = 0, bestRatio = 1e9;
             double shortestClickMs = 1e9, longestClickMs = 0;
-            for (int run = 0; run < 10; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 peer.command("clear");
                 recorder.clear();
                 qint64 streamBytes = 0;
@@ -156,26 +212,30 @@
                     rc = 1;
                 jacktest::waitFor([] { return false; }, 200);
             }
-            std::printf("  over ten runs: %.3fx to %.3fx the floor\n", bestRatio, worstRatio);
+            std::printf("  over %d %s: %.3fx to %.3fx the floor\n", options.runs, options.runs == 1 ? "run" : "runs",
+                        bestRatio, worstRatio);
             if (!firmware)
                 std::printf("  click to done (click on the send to the end of its own wait): %.1f to %.1f ms\n",
                             shortestClickMs, longestClickMs);
         }
 
-        const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double gui0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        QElapsedTimer idle;
-        idle.start();
-        QEventLoop loop;  // a plain event loop: only the program's own timers wake it
-        QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0;
-        const double wall = idle.elapsed() / 1000.0;
-        std::printf("idle cost, main window with the device connected, nothing to send, %.1f s:\n", wall);
-        std::printf("  whole process: %.3f s CPU = %.2f%% of one core (with RtMidi's JACK client threads)\n", cpu,
-                    cpu / wall * 100.0);
-        std::printf("  GUI thread (timers, port poll, queue): %.3f s CPU = %.2f%% of one core\n", gui, gui / wall * 100.0);
+        if (options.wants("idle")) {
+            const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            const double gui0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            QElapsedTimer idle;
+            idle.start();
+            QEventLoop loop;  // a plain event loop: only the program's own timers wake it
+            QTimer::singleShot(options.idleSeconds * 1000, &loop, &QEventLoop::quit);
+            loop.exec();
+            const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+            const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0;
+            const double wall = idle.elapsed() / 1000.0;
+            std::printf("idle cost, main window with the device connected, nothing to send, %.1f s:\n", wall);
+            std::printf("  whole process: %.3f s CPU = %.2f%% of one core (with RtMidi's JACK client threads)\n", cpu,
+                        cpu / wall * 100.0);
+            std::printf("  GUI thread (timers, port poll, queue): %.3f s CPU = %.2f%% of one core\n", gui,
+                        gui / wall * 100.0);
+        }
     }
     setDialogOverride({});
     setMidiBackend(nullptr);
